When a particle effect goes wrong while it is being written, the pack still receives its files and the run looks successful. If compressing the texture fails, the list carries an empty or cut-off embedded image. If a setting works out to infinity or NaN, such as the emission rate of an emitter with zero life and no rate of its own, that value goes into the list.

An effect with such a problem should make the run fail, with a message naming the effect and the cause, and neither of its files should enter the pack. Effects that are written correctly today must stay exactly as they are.

writeParticleFile produces two files, the texture and the list that embeds the same texture as text. Two things can go wrong on the way, and the present code notices neither of them. I want both to end in pack.fail, which reports what went wrong and makes the run end with an error.

The first is compression. gzip calls deflateInit2 and deflate and discards both return values. It then resizes the buffer to stream.total_out and returns it as if the stream were complete. The function has no way to tell its caller that the result is unusable, and the caller passes it straight to base64.

Suppose deflateInit2 cannot get its memory and returns Z_MEM_ERROR, which is -4. The stream has no state, so the later deflate call does nothing and total_out keeps the zero it was initialised with. The result is an empty byte vector, base64 turns that into an empty string, and the list is written with an empty textureImageData. A reader that relies on the embedded copy then finds no picture, although the run reports no problem.

The second is the settings. The emission rate is e.emissionRate when that is above zero, and e.maxParticles / e.life otherwise. With 50 particles, no rate and a life of 0, the division gives infinity, which goes to addReal like any other value. The comment beside it says the life must not be zero, but nothing enforces that. A NaN in a colour or a speed passes through in the same way.

For compression, I let gzip hand back zlib's status through a reference parameter and keep the bytes as its return value. Success is exactly Z_STREAM_END. Z_OK is not enough after a Z_FINISH call, because it means that deflate still had output to write. In any other case gzip returns no bytes, so a truncated stream cannot reach the list by accident. When the initialisation itself fails, gzip returns at once and does not call deflateEnd, since there is no state to release.

I considered treating an empty result as the only sign of failure, because a gzip stream always has at least a header. That would work, but it would lose the reason. With the status in hand, the message for the memory case reads "compressing the texture ended with zlib status -4" after the list's name, which separates a lack of memory from a library version mismatch.

For the settings, the obvious alternative is a check of e.life before the division. It would catch one cause in one key and leave every other real value unchecked. Testing each Emitter member up front would need a second list of members beside the list of keys, and the two could drift apart. It would also miss the computed emission rate unless the formula were repeated.

So I put the check where the values pass anyway. CheckedDict is a small class that wraps a PlistDict and offers the same addString, addInteger and addReal calls. Its addReal tests the value with std::isfinite, and when the test fails it notes the key instead of passing the value on. Because the method names and parameters match, the statements that copy the settings can keep their form, and the keys keep their order. addColour has to take a CheckedDict as well, so that the four components of each colour are checked too.

The class collects every offending key instead of stopping at the first. Someone who mistypes a formula for an emitter probably breaks several settings at once, and one message naming all of them is more useful than one run per mistake. For the 50-particle emitter with zero life, written as "fx/a.plist", the message becomes "fx/a.plist: no finite value for emissionRate". With a life of 2 the rate is 25, as it is now, and nothing is reported.

The order of work matters too. At present the texture file and its thumbnail go to the pack right after the PNG is encoded, before the compression and the settings have been dealt with. If I only added checks, a rejected effect would still leave its texture behind. I therefore move both calls to the end, just before the list is added. The texture still precedes the list, and each call receives the same arguments as before.

An empty result from encodePng is also worth rejecting. Its declaration returns only Bytes, so an empty vector is probably all it can give when encoding fails, and a valid PNG is never empty. Without this test, an empty texture would compress successfully into a small gzip stream and look fine to the later checks.

I deliberately limit the check to values that are not finite. A negative life gives a negative rate, and a colour can lie outside 0 to 1, but these are still numbers, and whether they make sense depends on the reader of the list. Rejecting them could turn away an emitter that is accepted today, whereas infinity and NaN are not usable settings for any of these keys.

The signature of writeParticleFile stays void with the same parameters, so its callers in EffectFiles.cpp compile as they are. They do not need to test a result, because the failure is recorded in the Pack. For a valid effect the deflate parameters, the Base64 text and the keys are the same, so both files should come out byte for byte identical. A rejected effect does not delete files that an earlier run left on disk, but the run ends with an error, so they should not be mistaken for new output.

A test should write a valid emitter and compare both files with what is produced today. It should then write one with life 0 and no rate, and expect failed() to be true and fileCount() to be 0. An emitter with life 0 and a rate of 10 must still succeed, because the division is not used there. A NaN in the fourth element of finishColor should be reported under finishColorAlpha, which pins down that colours go through the check. The compression failure is harder to provoke from outside, so that branch probably has to be verified by reading it.

@@ -1,12 +1,16 @@
 /*
- * Writes one particle effect as a property list plus its texture. The texture is encoded once,
- * stored as a file beside the list, and the same bytes are compressed and turned into text for
- * embedding. The emitter's settings are then copied key by key into a PlistDocument, which goes to
- * the pack last. The Pack passed in receives the results; nothing is kept here between calls.
+ * Writes one particle effect as a property list plus its texture. The texture is encoded once, and
+ * the same bytes serve as the file beside the list and, compressed and turned into text, for
+ * embedding. The emitter's settings are then copied key by key into a PlistDocument. Only when all
+ * of that has worked does the Pack passed in receive the texture and then the list; otherwise it is
+ * told what went wrong and gets neither. Nothing is kept here between calls.
  */
 #include "tools/assetgen/ParticleFile.h"
 
 #include <zlib.h>
+
+#include <cmath>
+#include <string>
 
 #include "tools/assetgen/Plist.h"
 
@@ -17,13 +21,18 @@
 constexpr int kBlendOneMinusSourceAlpha = 771;  // one minus source alpha
 constexpr int kBlendOne = 1;
 
-// gzip with zlib's defaults and no file name or time in the header.
-Bytes gzip(const Bytes& input)
+// gzip with zlib's defaults and no file name or time in the header. `status` receives zlib's last
+// return code: Z_STREAM_END means the result is complete, and with any other code it is empty.
+Bytes gzip(const Bytes& input, int& status)
 {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own; 15 is the
     // largest window and 9 the highest memory level.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        // Nothing was set up, so there is no deflateEnd to call either.
+        return {};
+    }
     // The bound depends on the stream's settings, so it is asked for after the initialisation. A
     // buffer of that size lets one Z_FINISH call take the whole input.
     Bytes out(deflateBound(&stream, static_cast<uLong>(input.size())) + 32);
@@ -31,9 +40,10 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    // Cuts the unused end of the buffer, leaving just the bytes deflate produced.
-    out.resize(stream.total_out);
+    status = deflate(&stream, Z_FINISH);
+    // Cuts the unused end of the buffer, leaving just the bytes deflate produced. Without
+    // Z_STREAM_END those bytes are a stream that breaks off, so none of them are handed out.
+    out.resize(status == Z_STREAM_END ? stream.total_out : 0);
     deflateEnd(&stream);
     return out;
 }
@@ -59,9 +69,37 @@
     return out;
 }
 
+// Passes an emitter's settings on to a PlistDict. A real value that is infinite or not a number is
+// held back and its key noted, so that one message can name all the settings at fault.
+class CheckedDict {
+public:
+    explicit CheckedDict(PlistDict dict) : _dict(dict) {}
+
+    void addString(const std::string& key, const std::string& value) { _dict.addString(key, value); }
+    void addInteger(const std::string& key, long value) { _dict.addInteger(key, value); }
+    void addReal(const std::string& key, double value)
+    {
+        if (std::isfinite(value)) {
+            _dict.addReal(key, value);
+            return;
+        }
+        if (!_badKeys.empty()) {
+            _badKeys += ", ";
+        }
+        _badKeys += key;
+    }
+
+    // The keys held back, separated by commas; empty when every value was usable.
+    const std::string& badKeys() const { return _badKeys; }
+
+private:
+    PlistDict _dict;
+    std::string _badKeys;
+};
+
 // The array is in red, green, blue, alpha order, while the keys are written alphabetically, hence
 // the descending indices.
-void addColour(PlistDict& dict, const std::string& prefix, const double rgba[4])
+void addColour(CheckedDict& dict, const std::string& prefix, const double rgba[4])
 {
     dict.addReal(prefix + "Alpha", rgba[3]);
     dict.addReal(prefix + "Blue", rgba[2]);
@@ -79,19 +117,27 @@
     const std::string folder =
         plistName.find('/') == std::string::npos ? "" : plistName.substr(0, plistName.rfind('/') + 1);
     const Bytes png = encodePng(texture);
-    pack.addFile(folder + textureName, png);
-    pack.addThumbnail("particles", folder + textureName, texture);
+    if (png.empty()) {
+        pack.fail(plistName + ": the texture could not be encoded as PNG");
+        return;
+    }
+    int status = Z_OK;
+    const Bytes compressed = gzip(png, status);
+    if (status != Z_STREAM_END) {
+        pack.fail(plistName + ": compressing the texture ended with zlib status " + std::to_string(status));
+        return;
+    }
 
     PlistDocument document;
     // A handle into the document's tree, so the document has to outlive it.
-    PlistDict d = document.root();
+    CheckedDict d(document.root());
     d.addReal("angle", e.angle);
     d.addReal("angleVariance", e.angleVariance);
     d.addInteger("blendFuncDestination", e.additive ? kBlendOne : kBlendOneMinusSourceAlpha);
     d.addInteger("blendFuncSource", kBlendSourceAlpha);
     d.addReal("duration", e.duration);
     // Without a set rate, the pool is spread over one lifetime: 50 particles living 2 seconds give
-    // 25 per second. The life must then not be zero.
+    // 25 per second. A life of zero then gives no finite rate, which is reported below.
     d.addReal("emissionRate", e.emissionRate > 0.0 ? e.emissionRate : e.maxParticles / e.life);
     d.addInteger("emitterType", 0);
     addColour(d, "finishColor", e.finishColor);
@@ -130,7 +176,15 @@
     d.addReal("tangentialAcceleration", e.tangentialAcceleration);
     // The bare name, without the folder, since the texture lies next to the list.
     d.addString("textureFileName", textureName);
-    d.addString("textureImageData", base64(gzip(png)));
+    d.addString("textureImageData", base64(compressed));
+    if (!d.badKeys().empty()) {
+        pack.fail(plistName + ": no finite value for " + d.badKeys());
+        return;
+    }
+
+    // Nothing goes to the pack before this point, so a rejected effect leaves no texture behind.
+    pack.addFile(folder + textureName, png);
+    pack.addThumbnail("particles", folder + textureName, texture);
     pack.addFile(plistName, document.toBytes());
 }
 
